Both replay benchmarks count work on the temporary data folder as replay time: the frames benchmark times its removal, and the program benchmark times its creation and removal. This understates sim_s_per_s by an amount that depends on the disk. Measure only the replay itself.

Each iteration of both benchmarks makes its own FreshFolder as a local variable of the loop body, so the folder is deleted when the body's scope ends. In the frames benchmark that is after game.reset() and after state.ResumeTiming(), so the clock is already running again when the destructor deletes whatever the game saved. The pause that is meant to cover teardown covers the game but misses the folder. The program benchmark never pauses at all, so creating the folder, building the command string and deleting the folder are all timed along with std::system.

The effect goes straight into sim_s_per_s, which divides the simulated seconds by the measured time. Take a proof of 3600 frames, which is 60 simulated seconds at 60 frames a second. If the frames take 0.90 s and the removal 0.03 s, the present code reports about 64.5, and with the removal untimed it reports about 66.7. If the program runs for 1.00 s and the folder work takes 0.05 s, the present figure is about 57.1 and the corrected one is 60.

I hold the folder in a std::unique_ptr and reset it while timing is paused, as the frames benchmark already does with the game. Sharing one folder across iterations would also avoid the cost, but then later runs would start with the saves of earlier ones, and a replay is meant to start as a new player. In the frames benchmark the folder has to go after the game, because the game probably still has its preferences database open there. In the program benchmark I keep the exit status in a variable, so that the clock stops as soon as std::system returns and the status is checked afterwards.

The failure paths still return early, and the unique_ptr deletes the folder there too. Program start-up stays timed, since it happens inside std::system. What remains on the clock in the frames benchmark is the release of a few small locals such as the parsed options, which involves no disk work. An exact timing is not something a test can pin down reliably, but a check that no temporary folder survives a run would be worthwhile.

@@ -64,8 +64,8 @@
     double dt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshFolder data;
-        const app::ParseResult options = app::ParseCommandLine(PlayArgs(proof, data.path));
+        auto data = std::make_unique<FreshFolder>();
+        const app::ParseResult options = app::ParseCommandLine(PlayArgs(proof, data->path));
         dt = options.options.dt;
         auto game = std::make_unique<app::Game>(options.options);
         if (!game->Boot(error)) {
@@ -84,7 +84,9 @@
             state.SkipWithError("the proof did not finish");
             return;
         }
+        // The folder goes after the game that uses it, and before the clock runs again.
         game.reset();
+        data.reset();
         state.ResumeTiming();
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(proof.frames) * dt,
@@ -94,16 +96,23 @@
 // The whole program, as the proof-replay test starts it (without the per-frame state lines).
 void BM_ReplayProgram(benchmark::State& state, const Proof& proof) {
     for (auto _ : state) {
-        FreshFolder data;
+        // Only the program's run is timed, not the making and removing of its data folder.
+        state.PauseTiming();
+        auto data = std::make_unique<FreshFolder>();
         std::string cmd = RIDGELINE_BINARY;
-        for (const std::string& a : PlayArgs(proof, data.path))
+        for (const std::string& a : PlayArgs(proof, data->path))
             cmd += " '" + a + "'";
         cmd += " --input '" + proof.file.string() + "' --frames " + std::to_string(proof.frames) +
                " > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
+        state.ResumeTiming();
+        const int status = std::system(cmd.c_str());
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        data.reset();
+        state.ResumeTiming();
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(proof.frames) / 60.0,
                                                        benchmark::Counter::kIsIterationInvariantRate);
